The editor command table in the command data module has to list its rows in the same order as the names in KYX_EDITOR_TOOL_ACTIONS, but only the total count is checked, and only when the module is created. Two swapped rows or a misspelt row name go unnoticed and give commands the wrong name, caption or shortcut. A missing row is read past the end of the table before the count is compared. Please have the build reject any disagreement between table and list in number, order or spelling. The commands themselves must behave as before.

CreateActions fills the action fields by expanding KYX_EDITOR_TOOL_ACTIONS into one assignment per name. Each assignment calls Make, which takes the next row of EditorToolActionDefs. Nothing in that step looks at the name in the row, so the pairing rests on two long lists being kept in the same order by hand, one in the header and one in this file. The comment above the table states that rule, and the comment in CreateActions openly admits that swapped rows would pass the assertion.

KyxNextIndexerMatchAction shows what a swap does. Suppose its row trades places with the row of KyxPrevIndexerMatchAction. Today the totals still agree, so KYX_ASSERT passes. The field KyxNextIndexerMatchAction then holds an action whose object name and caption come from the other row, and SetShortCut gives Ctrl+Alt+F8 to that action. Since handlers are probably attached by field name, the menu text and the behaviour would disagree as well, and nothing would point at the table as the cause.

The count check has its own weakness, because it runs after the macro has expanded. The header speaks of 98 editor commands. If the last row, KyxPropertiesAction, were dropped, the table would have 97 rows with indexes 0 to 96. The final call to Make would evaluate EditorToolActionDefs[97], which is out of bounds, before the assertion could compare 98 with 97. A guard that fires after an invalid read is a poor guard.

Both lists are known to the compiler, so I want the comparison made there. Expanding the same macro with a stringizing helper yields the field names as a constexpr array in list order, and the table is already constexpr. One static_assert compares the two sizes and a second one requires that no row differs from the name at its position. With the swapped rows, FirstMisplacedActionRow returns the index of the earlier of the two rows instead of -1, so the build fails. With the last row missing, the size assertion fails, while the name comparison still gives -1 because the remaining 97 rows match.

I considered pairing rows and fields by name at run time. That would tolerate any order, but a misspelt or missing row would still surface only when the module is created, and it would need a search per command. Building the object name from the macro and dropping the first column is another way, but it touches all rows and makes the table harder to read, and it would still not notice swapped captions. Checking the existing layout is the smallest step that closes the gap.

Two details need care. QStringView's equality operator is not something I can rely on in a constant expression, so I compare the sizes and then the characters in a small constexpr function. The loop in FirstMisplacedActionRow must also stop at the shorter of the two arrays. Otherwise a size mismatch would make the constant evaluation itself invalid and bury the clear message about the count. Returning a row index rather than a bool is deliberate, since compilers commonly print the compared values of a failed static assertion, and that leads straight to the offending row.

Once the sizes are compared at build time, the assertion at the end of the expansion can no longer fail: Make runs once per macro name, and the number of names equals the number of rows. I therefore remove it, so that the rule is stated in one place. The comments above the table and in CreateActions have to change too, because they would otherwise describe a weakness that is gone. Nothing changes in the actions that are created, in their order or in the Ctrl+Alt+F8 shortcut.

An ordinary unit test cannot exercise a failing static assertion, because the program would not compile. What a test can usefully pin down is the outcome: expanding the macro over a created module, each field's objectName should equal the name of the field. It should also check that KyxNextIndexerMatchAction still carries Ctrl+Alt+F8. By hand, I would swap two rows, remove the last one and misspell one name in turn, and confirm that the build stops each time.

@@ -45,8 +45,9 @@
 TEditorToolsDataModule* GEditorToolsDataModule = nullptr;
 
 // Rows must stand in the same order as the names in KYX_EDITOR_TOOL_ACTIONS, because CreateActions
-// pairs them purely by position. A new command therefore needs a row and a macro entry at the same
-// place, plus a method named after it with Execute appended. The first column becomes the object
+// pairs them purely by position. The static assertions below the table stop the build when the two
+// disagree. A new command therefore needs a row and a macro entry at the same place, plus a method
+// named after it with Execute appended. The first column becomes the object
 // name that FindAction searches for. A hint consisting of "@" alone is a marker that sends the
 // image index through InitializeKyxAction; a longer hint that merely starts with "@" does not
 // match it.
@@ -151,6 +152,36 @@
     {u"KyxPropertiesAction", u"Properties...", 0, 23, u"@Properties...|Here you find the 100ths of options that let you\\N\\Ladjust Kyx to your preferences and working style."},
 };
 
+// The names of the action fields in the order in which CreateActions fills them.
+constexpr QStringView EditorToolActionNames[] = {
+#define KYX_ACTION_FIELD_NAME(Name) u"" #Name,
+    KYX_EDITOR_TOOL_ACTIONS(KYX_ACTION_FIELD_NAME)
+#undef KYX_ACTION_FIELD_NAME
+};
+
+// Compares character by character, because the equality operator of QStringView cannot be relied on
+// in a constant expression.
+constexpr bool SameActionName(QStringView A, QStringView B) {
+  if (A.size() != B.size()) return false;
+  for (qsizetype I = 0; I < A.size(); ++I)
+    if (A[I] != B[I]) return false;
+  return true;
+}
+
+// The index of the first table row whose name differs from the field at the same position, or -1
+// when there is none. It stops at the end of the shorter list, so that a difference in length is
+// left to the assertion on the sizes.
+constexpr int FirstMisplacedActionRow() {
+  for (std::size_t I = 0; I < std::size(EditorToolActionDefs) && I < std::size(EditorToolActionNames); ++I)
+    if (!SameActionName(EditorToolActionDefs[I].Name, EditorToolActionNames[I])) return int(I);
+  return -1;
+}
+
+static_assert(std::size(EditorToolActionDefs) == std::size(EditorToolActionNames),
+              "EditorToolActionDefs needs exactly one row per name in KYX_EDITOR_TOOL_ACTIONS");
+static_assert(FirstMisplacedActionRow() == -1,
+              "EditorToolActionDefs must name its rows in the order of KYX_EDITOR_TOOL_ACTIONS");
+
 // Group name under which Init registers the whole action list with the usage logger.
 constexpr QStringView UsageGroupEditor = u"Editor";
 
@@ -231,13 +262,12 @@
   KyxActions->setObjectName(QStringLiteral("KyxActions"));
   std::size_t Index = 0;
   // Index is captured by reference and advances with each call, so the first macro name gets row
-  // 0, the second row 1, and so on. The assertion below compares the totals, not the names, so two
-  // swapped rows would pass it and leave two fields holding each other's action.
+  // 0, the second row 1, and so on. The static assertions next to the table guarantee that each
+  // field receives the row carrying its own name and that no call reads past the last row.
   auto Make = [this, &Index]() { return CreateKyxActionFromDef(KyxActions, EditorToolActionDefs[Index++]); };
 #define KYX_MAKE_ACTION(Name) Name = Make();
   KYX_EDITOR_TOOL_ACTIONS(KYX_MAKE_ACTION)
 #undef KYX_MAKE_ACTION
-  KYX_ASSERT(Index == std::size(EditorToolActionDefs), "editor tool action table");
   // Function key codes are consecutive, so VK_F1 + 7 is F8 and the shortcut is Ctrl+Alt+F8. It is
   // set in code because the table has no shortcut column.
   KyxNextIndexerMatchAction->SetShortCut(ShortCut(VK_F1 + 7, TShiftState{ssCtrl, ssAlt}));
